While a recording runs, the live preview shows the recogniser's text exactly as it was heard. Dictionary terms appear misspelled, voice commands appear as spoken words, and snippet triggers stay unexpanded, so users cannot tell whether these were recognised until the text is inserted.

The preview should reflect the dictionary, the voice commands (when enabled and supported for the language) and the snippets as set when the recording begins. It should stay compact: line breaks show as a visible ↵ mark, and a snippet's expansion is cut to about forty characters with an ellipsis. The inserted text must not change.

The live preview is set up in `begin`, where a `PartialTranscriber` gets a callback for each partial text. Today that callback captures the recogniser's text and posts it to the main thread, where `partialHandler` receives it unchanged if the controller is still recording. Nothing between the recogniser and the handler consults the user's dictionary, snippets or voice commands.

That makes the preview less useful than it could be. Someone who has added a product term with its sounds-like forms sees the wrong spelling for the whole recording, although the dictionary exists to fix it. The same goes for a snippet trigger, which stays a trigger on screen, and for a spoken command, which stays words. The user has no way to judge during the recording whether any of them was recognised.

The core binding already offers what is needed: `Dictionary::apply`, `applyVoiceCommands` and `Snippets::apply` each take text and return text. No model is involved, so they should be cheap next to a recognition pass. I therefore want a small helper, private to this source file, that is built once per recording and turns the heard text into the preview text.

The order matters. The clean-up prompt gives a good hint: `PromptContext` receives the dictionary terms, the snippet triggers and a flag saying that commands have been applied. This suggests that the pipeline corrects the transcript and applies commands before the clean-up model, and expands snippets afterwards. I will use the same order, dictionary, then commands, then snippets. I infer this from the prompt and not from the core's implementation, so it is worth checking there.

Voice commands depend on two conditions: the setting is on and the language is supported. `cleanupInstructions` currently spells that out as an inline expression. If I repeated it for the preview, the two could drift apart, and the preview might then treat as a command something the prompt says is not one. I will move the expression into a helper, `appliesVoiceCommands`, and call it from both. The value passed to the prompt is the same as before.

Applying snippets without care would create a new problem. An expansion may be a complete signature or a standard reply, and placing all of it in a live preview would crowd out the words being spoken. So the preview uses its own copy of the snippet entries, with each expansion collapsed to single spaces and cut to 40 UTF-16 units plus an ellipsis. The trigger is untouched, so matching is unaffected, and the entries returned by the provider are not modified because the helper works on its own vector.

Two expansions show the effect. "Kind regards,\nThe support team" becomes "Kind regards, The support team", which is 30 characters and therefore stays whole. "Thank you for your message. We will get back to you within two working days." is longer than 40, so its first 40 units are kept, the trailing space is trimmed, and the preview shows "Thank you for your message. We will get…". Under the present code neither expansion ever appears in the preview; only the trigger does.

The cut needs one precaution. Qt strings are made of UTF-16 units, so position 40 can fall in the middle of a surrogate pair, for example inside an emoji. If the last kept unit is a high surrogate, I step back by one. An expansion made up only of whitespace would collapse to an empty string, so in that case I keep the original. A snippet that inserts just a line break therefore still shows something.

Commands can produce line breaks, and so can such a whitespace-only snippet. The display probably expects one short run of text, and a raw break at the end would be invisible anyway. I will replace each run of line breaks, together with the blanks around it, with a single ↵ mark. "first point\n\nsecond point" then becomes "first point ↵ second point", and "first point\n" becomes "first point ↵", so the user can see that the break was understood. Text without a line break is returned as it came.

The settings, dictionary and snippets should be read on the main thread, where `begin` runs, and not on the preview queue. `begin` already calls `settingsProvider` to decide whether to report a mode name, so I will keep that value and use it for both purposes. The dictionary and snippet providers are read after the `previewDisabled` check, so a recording without a preview does no extra work.

One consequence of reading them once is that a dictionary entry changed in the middle of a recording does not reach that recording's preview. I accept this. Asking the providers on every pass would mean either calling them from the preview queue or hopping to the main thread first, and it would rebuild the core objects every 0.6 seconds for a rare case. The next recording picks up the change.

The conversion itself runs in the partial callback, before the hop to the main thread, so the main thread only has to deliver a finished string. The callback shares ownership of the helper, because a pass that is already running when the preview is stopped still completes and may still need it. The helper holds no reference to the controller, so the callback's weak capture of the controller keeps its purpose. The `isRecording` check in the posted job stays, so a late text is still dropped.

I considered doing this in whatever draws the preview instead. That code would then need the dictionary, the snippets, the language rule and the core's text functions, all of which the controller already has through its providers. I also considered running a complete pipeline for each partial text, but that would involve the text output and the session, neither of which a preview should touch. The inserted text does not go through the new helper at all, so it stays as it is.

A test should give the controller a dictionary entry with a sounds-like form and a fake recogniser that returns that form, then expect `partialHandler` to receive the proper term. Further cases should cover a snippet with a long expansion, a command that yields a line break, and the voice-command setting switched off, where the spoken words should remain. With an empty dictionary, no snippets and plain words, the preview should equal the recogniser's text; this relies on the core's functions returning such text untouched, which I expect but which the test should confirm.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velto::engine {
 
@@ -38,6 +43,76 @@
         session.apply(event);
     } catch (const velto_core::SessionError&) {}
 }
+
+// Whether spoken commands are carried out: switched on, and known for the
+// language.
+bool appliesVoiceCommands(const velto_core::Settings& settings) {
+    return settings.voiceCommands && velto_core::voiceCommandsSupported(settings.language);
+}
+
+// The live preview shows at most this much of a snippet's expansion (UTF-16
+// units), so that a long one does not crowd out the words being spoken.
+constexpr qsizetype previewExpansionLength = 40;
+constexpr const char* previewEllipsis = "…";
+// Stands for a line break in the live preview.
+constexpr const char* previewLineMark = "↵";
+
+// An expansion on one line and cut to the preview's length; one of nothing but
+// blanks stays as it is.
+std::string previewExpansion(const std::string& expansion) {
+    const QString line = QString::fromStdString(expansion).simplified();
+    if (line.isEmpty()) return expansion;
+    if (line.size() <= previewExpansionLength) return line.toStdString();
+    qsizetype end = previewExpansionLength;
+    // Never between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed().toStdString() + previewEllipsis;
+}
+
+std::vector<velto_core::SnippetEntry> previewSnippets(std::vector<velto_core::SnippetEntry> entries) {
+    for (auto& entry : entries) entry.expansion = previewExpansion(entry.expansion);
+    return entries;
+}
+
+// Each run of line breaks, with the blanks around it, becomes one mark.
+std::string markLineBreaks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string marked;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        marked += text.substr(from, at - from);
+        marked.erase(marked.find_last_not_of(blanks) + 1);
+        if (!marked.empty()) marked += ' ';
+        marked += previewLineMark;
+        from = std::min(text.find_first_not_of(blanks, at), text.size());
+        if (from < text.size()) marked += ' ';
+    }
+    return marked + text.substr(from);
+}
+
+// Turns the recogniser's text of an unfinished recording into what the live
+// preview shows: dictionary, voice commands and snippets applied, without the
+// clean-up model. One per recording.
+class PreviewText {
+public:
+    PreviewText(const velto_core::Settings& settings, const std::vector<velto_core::DictionaryEntry>& dictionary,
+                std::vector<velto_core::SnippetEntry> snippets)
+        : dictionary_(dictionary),
+          snippets_(previewSnippets(std::move(snippets))),
+          voiceCommands_(appliesVoiceCommands(settings)) {}
+
+    // On the preview queue.
+    std::string apply(const std::string& heard) {
+        const std::string corrected = dictionary_.apply(heard);
+        const std::string commanded = velto_core::applyVoiceCommands(corrected, voiceCommands_);
+        return markLineBreaks(snippets_.apply(commanded));
+    }
+
+private:
+    velto_core::Dictionary dictionary_;
+    velto_core::Snippets snippets_;
+    const bool voiceCommands_;
+};
 
 void playSystemCue(bool start) {
     auto& cues = SoundCues::shared();
@@ -194,7 +269,7 @@
     velto_core::Snippets snippets(snippetsProvider());
     const velto_core::PromptContext context(
         mode.tone, mode.instructions, dictionary.terms(), settings.language, settings.backtrackCorrection,
-        snippets.triggers(), settings.voiceCommands && velto_core::voiceCommandsSupported(settings.language));
+        snippets.triggers(), appliesVoiceCommands(settings));
     return velto_core::buildCleanupPrompt("", context).system;
 }
 
@@ -229,13 +304,18 @@
     isRecording = true;
     activeMode = resolveMode();
     std::optional<std::string> name;
-    if (!settingsProvider().rawMode) name = modeDisplayName(activeMode->name);
+    const velto_core::Settings settings = settingsProvider();
+    if (!settings.rawMode) name = modeDisplayName(activeMode->name);
     onMain([name](DictationController& c) {
         if (c.activeModeHandler) c.activeModeHandler(name);
     });
     if (!isModifierOnly(hotkey->key)) hotkey->carbonBackend->registerEscape();
     if (stateHandler) stateHandler(SessionState::recording());
     if (previewDisabled) return;
+
+    // Read here, on the main thread, once for the whole recording. The partial
+    // callback shares it: a pass may outlive the preview's stop.
+    const auto preview = std::make_shared<PreviewText>(settings, dictionaryProvider(), snippetsProvider());
 
     const std::weak_ptr<DictationController> weak = weak_from_this();
     partial = std::make_shared<PartialTranscriber>(
@@ -244,9 +324,9 @@
             auto self = weak.lock();
             return self ? self->audio->snapshot() : std::vector<float>();
         },
-        [weak](const std::string& text) {
+        [weak, preview](const std::string& heard) {
             if (auto self = weak.lock())
-                self->onMain([text](DictationController& c) {
+                self->onMain([text = preview->apply(heard)](DictationController& c) {
                     if (c.isRecording && c.partialHandler) c.partialHandler(text);
                 });
         },
